Every view of a named mapping joins the user count by itself. It takes the guard in the mapping folder and opens another lock descriptor, although the mapping it comes from is already counted. Mapping several views therefore uses up descriptors, and a view can fail for want of one while its mapping is open. `SharedMemoryHold::Open` pays for this twice, because it goes through a temporary handle. An opened mapping should count once for its handle and its views together, and a hold should need just that one count. The memory must still live until its last user goes, with the same error codes for bad arguments.

The count of users is a set of shared flocks on one lock file per name. Today every mapping handle and every view holds LOCK_SH on a descriptor of its own. In `MapViewOfFile` a named mapping makes a fresh `MappingUser`, copies `folder`, `lockPath` and `shmName` into it, takes a `kobj::GuardLock` on the folder's `.guard` file and calls `Join`. All of this happens although the mapping object that the view comes from already holds such a lock.

The extra lock has one purpose: the view must keep the memory alive after the mapping handle is closed. That is a question of lifetime inside one process. The flock only has to tell other processes that somebody here still uses the memory, and one flock says that as well as four do.

The cost is easy to see with numbers. Take a named mapping with one open handle and three views. Under the present lines that is one descriptor for the shared memory, one lock descriptor for the handle and three more for the views, so five in total. When the handle is closed, three lock descriptors remain. With one shared user the same process holds two descriptors while the handle is open, and one after it is closed, however many of the three views are left.

There is also a failure that has nothing to do with mapping. If the guard cannot be taken or `Join` fails, `MapViewOfFile` returns null before it reaches `mmap`. A process near its descriptor limit can thus hold a valid mapping handle and still be refused a view, although `mmap` itself needs no new descriptor.

I therefore make the user a `std::shared_ptr<MappingUser>`, held by `MappingObject` and copied into each `View`. Whichever of them goes last destroys the `MappingUser`, and that is when the process leaves the count for this opening. A private mapping has a null pointer, which replaces the old convention of a `MappingUser` whose `lockFd` is -1.

I considered sharing the whole `MappingObject` with the views instead. That would be shorter, but a view would then also keep the shared memory descriptor open after `CloseHandle`, and a view does not need it once `mmap` has succeeded. Sharing just the user keeps what survives the handle down to the lock descriptor.

I also considered one user per name for the whole process, found through a table. Two separate openings of one name would then share a lock as well. It would need its own rules for an entry that is expiring while another thread opens the same name, and the saving is small next to the per-view one. Each opening therefore keeps its own count.

The lifetime rule needs one warning. Dropping a joined `MappingUser` takes the folder's guard, so doing that while the same thread holds the guard would wait for itself. In `OpenNamed` the join is the last step that can fail, and the joined user goes straight into the object that is returned. No failure path there lets go of a joined user. I write the rule down in the comment on `MappingUser`, because a shared pointer makes the moment of destruction less obvious.

`SharedMemoryHold::Open` deserves the same treatment. At present it calls `OpenFileMapping`, maps a view through the handle, closes the handle, and then takes `viewLock` to read back the length of the view it has just made. The opening and the view each join the count, and closing the handle most likely takes the guard once more. None of this needs a handle, since the handle never leaves the function.

For that reason `OpenNamed` now returns the `MappingObject` itself and reports through `existed` whether the memory was already there. `GiveHandle` registers it and sets the last error afterwards, so `CreateFileMapping` still answers ERROR_ALREADY_EXISTS beside a valid handle, and `OpenFileMapping` still answers ERROR_SUCCESS. The test for a null or empty name moves into `OpenNamed`, because the hold no longer passes through `OpenFileMapping` and should still get ERROR_INVALID_PARAMETER for an empty name.

The mapping work moves into `MapView`, which both `MapViewOfFile` and the hold call. The order of its checks stays: write access first, then the alignment of `offset`, then the bounds. A caller with several mistakes at once gets the same code as before. The handle lookup stays in `MapViewOfFile`, so an unknown handle still gives ERROR_INVALID_HANDLE.

The hold can now compare against `mapping->size` before it maps anything. Take memory of 1028 bytes and a hold at offset 1000. With 28 bytes the request fits exactly, because 1028 - 1000 is 28, and it succeeds as it does today. With 29 bytes the present code maps the whole memory, finds the request too long, unmaps it and returns null with ERROR_ACCESS_DENIED. The new code returns null with the same error and has mapped nothing. It releases the mapping before it sets the error, so that nothing done on release can overwrite the code.

I keep the hold's view over the whole memory, from offset 0 to the end. Mapping just the requested range would save address space, but `FindSharedAddress` answers from the extent of a view, and a smaller one could turn an answer for neighbouring bytes from true to false. That is a separate decision and does not belong to the question of counting.

A test should count the entries of `/proc/self/fd` around several `MapViewOfFile` calls on one named handle and expect no growth. It should then close the handle, unmap the views one by one, and check that `OpenFileMapping` still finds the name while one view is left and returns null after the last. For the hold, the two requests at offset 1000 pin the boundary, and an opening by name should still succeed while just the hold is alive.

@@ -1,8 +1,8 @@
 // Named shared memory over POSIX shm objects. A lock file per name in the runtime
-// folder counts the users (every mapping handle and every view holds LOCK_SH on its
-// own descriptor), so that the memory goes with its last user as on Windows; a
-// process that dies leaves the shm object behind, and the next creator, finding
-// no holder, replaces it with fresh zeroed memory.
+// folder counts the users (every opened mapping holds LOCK_SH on one descriptor, which
+// its handle and the views made through it share), so that the memory goes with its
+// last user as on Windows; a process that dies leaves the shm object behind, and the
+// next creator, finding no holder, replaces it with fresh zeroed memory.
 #include "platform/kernelobj.h"
 
 #include "platform/kernelobj_files.h"
@@ -25,8 +25,10 @@
 
 const std::uint64_t kGranularity = 65536;
 
-// One user of a named mapping: drops its count and removes the memory when it was
-// the last.
+// One opening of a named mapping, shared by its handle and the views made through it.
+// When the last of them goes, it drops its count and removes the memory if no other
+// user is left. That takes the folder's guard, so never let go of a joined user while
+// holding the guard.
 struct MappingUser {
     std::string folder;
     std::string lockPath;
@@ -69,7 +71,7 @@
     std::string name;   // empty for a private mapping
     std::uint64_t size = 0;
     bool writable = true;
-    MappingUser user;   // unused (lockFd -1) for a private mapping
+    std::shared_ptr<MappingUser> user;   // null for a private mapping
 
     ~MappingObject() override
     {
@@ -82,7 +84,7 @@
     std::size_t length = 0;
     std::string name;          // of the mapping; empty for a private one
     std::uint64_t offset = 0;  // of the view in the mapping
-    std::unique_ptr<MappingUser> user;
+    std::shared_ptr<MappingUser> user;   // the mapping's own; null for a private one
 };
 
 std::mutex viewLock;
@@ -132,8 +134,16 @@
     return fd;
 }
 
-HANDLE OpenNamed(const char* name, bool create, std::uint64_t size, bool writable)
-{
+// Opens or creates a named mapping and joins its count under the folder's guard; null
+// with the last error set on failure. `existed` tells whether the memory was there
+// already; on success the last error is left to the caller.
+std::unique_ptr<MappingObject> OpenNamed(const char* name, bool create, std::uint64_t size, bool writable,
+                                         bool& existed)
+{
+    if (!name || !*name) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
     std::string folder = kobj::PrivateFolder("mapping");
     if (folder.empty())
         return nullptr;
@@ -143,30 +153,75 @@
     auto mapping = std::make_unique<MappingObject>();
     mapping->name = name;
     mapping->writable = writable;
-    mapping->user.folder = folder;
-    mapping->user.lockPath = folder + "/" + kobj::EncodeName(name);
-    mapping->user.shmName = ShmName(name);
-    bool existed = !kobj::NoHolder(mapping->user.lockPath);
+    auto user = std::make_shared<MappingUser>();
+    user->folder = folder;
+    user->lockPath = folder + "/" + kobj::EncodeName(name);
+    user->shmName = ShmName(name);
+    existed = !kobj::NoHolder(user->lockPath);
     if (!existed && !create) {
         SetLastError(ERROR_FILE_NOT_FOUND);
         return nullptr;
     }
     if (existed) {
-        mapping->fd = OpenExisting(mapping->user.shmName, writable, mapping->size);
+        mapping->fd = OpenExisting(user->shmName, writable, mapping->size);
     } else {
-        mapping->fd = CreateFresh(mapping->user.shmName, size);
+        mapping->fd = CreateFresh(user->shmName, size);
         mapping->size = size;
     }
     if (mapping->fd < 0)
         return nullptr;
-    if (!mapping->user.Join()) {
+    if (!user->Join()) {
         if (!existed)
-            shm_unlink(mapping->user.shmName.c_str());
-        return nullptr;
-    }
+            shm_unlink(user->shmName.c_str());
+        return nullptr;
+    }
+    mapping->user = std::move(user);
+    return mapping;
+}
+
+// Registers an opened mapping and leaves `error` beside its handle; a null mapping
+// gives a null handle and keeps the last error.
+HANDLE GiveHandle(std::unique_ptr<MappingObject> mapping, DWORD error)
+{
+    if (!mapping)
+        return nullptr;
     HANDLE handle = RegisterHandle(std::move(mapping));
-    SetLastError(existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
+    SetLastError(error);
     return handle;
+}
+
+// Maps a view of an opened mapping. The view shares the mapping's user, so it needs
+// neither a descriptor of its own nor the folder's guard.
+void* MapView(const MappingObject& mapping, DWORD access, std::uint64_t offset, std::size_t bytes)
+{
+    const bool write = (access & FILE_MAP_WRITE) != 0;
+    if (write && !mapping.writable) {
+        SetLastError(ERROR_ACCESS_DENIED);
+        return nullptr;
+    }
+    if (offset % kGranularity != 0) {
+        SetLastError(ERROR_MAPPED_ALIGNMENT);
+        return nullptr;
+    }
+    if (offset >= mapping.size || bytes > mapping.size - offset) {
+        SetLastError(ERROR_ACCESS_DENIED);
+        return nullptr;
+    }
+    View view;
+    view.length = bytes ? bytes : static_cast<std::size_t>(mapping.size - offset);
+    view.name = mapping.name;
+    view.offset = offset;
+    view.user = mapping.user;
+    void* address = mmap(nullptr, view.length, write ? PROT_READ | PROT_WRITE : PROT_READ, MAP_SHARED,
+                         mapping.fd, static_cast<off_t>(offset));
+    if (address == MAP_FAILED) {
+        SetLastError(ErrnoToWinError(errno));
+        return nullptr;
+    }
+    std::lock_guard<std::mutex> guard(viewLock);
+    views[address] = std::move(view);
+    SetLastError(ERROR_SUCCESS);
+    return address;
 }
 
 } // namespace
@@ -188,8 +243,11 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    if (name && *name)
-        return OpenNamed(name, true, size, true);
+    if (name && *name) {
+        bool existed = false;
+        auto named = OpenNamed(name, true, size, true, existed);
+        return GiveHandle(std::move(named), existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
+    }
     auto mapping = std::make_unique<MappingObject>();
     mapping->fd = memfd_create("halverd-mapping", MFD_CLOEXEC);
     if (mapping->fd < 0 || ftruncate(mapping->fd, static_cast<off_t>(size)) != 0) {
@@ -203,14 +261,8 @@
 
 HANDLE OpenFileMapping(DWORD access, const char* name)
 {
-    if (!name || !*name) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return nullptr;
-    }
-    HANDLE handle = OpenNamed(name, false, 0, (access & FILE_MAP_WRITE) != 0);
-    if (handle)
-        SetLastError(ERROR_SUCCESS);
-    return handle;
+    bool existed = false;
+    return GiveHandle(OpenNamed(name, false, 0, (access & FILE_MAP_WRITE) != 0, existed), ERROR_SUCCESS);
 }
 
 void* MapViewOfFile(HANDLE handle, DWORD access, std::uint64_t offset, std::size_t bytes)
@@ -221,43 +273,7 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
     }
-    const bool write = (access & FILE_MAP_WRITE) != 0;
-    if (write && !mapping->writable) {
-        SetLastError(ERROR_ACCESS_DENIED);
-        return nullptr;
-    }
-    if (offset % kGranularity != 0) {
-        SetLastError(ERROR_MAPPED_ALIGNMENT);
-        return nullptr;
-    }
-    if (offset >= mapping->size || bytes > mapping->size - offset) {
-        SetLastError(ERROR_ACCESS_DENIED);
-        return nullptr;
-    }
-    std::size_t length = bytes ? bytes : static_cast<std::size_t>(mapping->size - offset);
-    View view;
-    view.length = length;
-    view.name = mapping->name;
-    view.offset = offset;
-    if (mapping->user.lockFd >= 0) {
-        view.user = std::make_unique<MappingUser>();
-        view.user->folder = mapping->user.folder;
-        view.user->lockPath = mapping->user.lockPath;
-        view.user->shmName = mapping->user.shmName;
-        kobj::GuardLock guard(view.user->folder + "/.guard");
-        if (!guard.ok() || !view.user->Join())
-            return nullptr;
-    }
-    void* address = mmap(nullptr, length, write ? PROT_READ | PROT_WRITE : PROT_READ, MAP_SHARED,
-                         mapping->fd, static_cast<off_t>(offset));
-    if (address == MAP_FAILED) {
-        SetLastError(ErrnoToWinError(errno));
-        return nullptr;   // view.user leaves the count again
-    }
-    std::lock_guard<std::mutex> guard(viewLock);
-    views[address] = std::move(view);
-    SetLastError(ERROR_SUCCESS);
-    return address;
+    return MapView(*mapping, access, offset, bytes);
 }
 
 bool UnmapViewOfFile(const void* address)
@@ -274,7 +290,7 @@
         views.erase(it);
     }
     munmap(const_cast<void*>(address), view.length);
-    return true;   // view.user leaves the count
+    return true;   // lets go of view.user; its last holder leaves the count
 }
 
 bool FindSharedAddress(const void* address, std::size_t bytes, std::string& name, std::uint64_t& offset)
@@ -305,23 +321,18 @@
 std::unique_ptr<SharedMemoryHold> SharedMemoryHold::Open(const std::string& name, std::uint64_t offset,
                                                          std::size_t bytes)
 {
-    HANDLE mapping = OpenFileMapping(FILE_MAP_WRITE, name.c_str());
+    bool existed = false;
+    auto mapping = OpenNamed(name.c_str(), false, 0, true, existed);
     if (!mapping)
         return nullptr;
-    void* view = MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0);
-    CloseHandle(mapping);   // the view keeps the memory
+    if (offset > mapping->size || bytes > mapping->size - offset) {
+        mapping.reset();   // first, so that leaving the count cannot change the error
+        SetLastError(ERROR_ACCESS_DENIED);
+        return nullptr;
+    }
+    void* view = MapView(*mapping, FILE_MAP_WRITE, 0, 0);   // keeps the memory after `mapping` goes
     if (!view)
         return nullptr;
-    std::size_t length = 0;
-    {
-        std::lock_guard<std::mutex> guard(viewLock);
-        length = views[view].length;
-    }
-    if (offset > length || bytes > length - offset) {
-        UnmapViewOfFile(view);
-        SetLastError(ERROR_ACCESS_DENIED);
-        return nullptr;
-    }
     std::unique_ptr<SharedMemoryHold> hold(new SharedMemoryHold);
     hold->view_ = view;
     hold->data_ = static_cast<std::uint8_t*>(view) + offset;
